A setup script can't find out whether the updater will be able to open its window on a machine. The one way to learn it is to run the updater, which either opens the window or puts up a modal error box that waits for someone to press OK.

Please add a `--check` option that builds the window without showing it and ends with status 0 on success. On failure it should give the usual text on standard error and status 2, with no box. On Linux it should also work without a desktop session. Runs without the option must behave as they do today.

When the window can't be built, `main` catches the `platform::RuntimeError`, writes the message to standard error, calls `platform::messageBox` and then returns 2. The status and the text are what a script needs, but the box sits between them. It is modal, so the process doesn't end until somebody presses OK. When the window can be built, `main` goes on to `form->show()` and `QApplication::exec()`, which is no better for a script: it has started the real updater just to ask a question.

The question is worth asking because the message itself tells the user to register the control library first. An installer that has just run the registration wants to know whether it took effect. The only complete test is the one the program already makes: read the stored description and construct `Form1`, which creates its controls by ProgID through the class registry and raises a `RuntimeError` when one can't be created. I therefore want the check to run that same construction and stop just before the window is shown. A separate registry lookup would be cheaper, but it would miss a library that is registered and can't be loaded, and it would have to repeat knowledge that belongs to the form.

Stopping before `show()` is safe as far as I know the form. Its enabled timers start when the window opens, not when it is built, so constructing it doesn't start an update run. Returning from `main` at that point destroys `form` before `app`, because `app` is declared first, and that is the order Qt needs. The `finished` connection is already made by then, but it only does something when the signal is emitted, and I don't expect that from a window that is never shown.

The display needs more thought. `openApplication` ends the process with `kNoDisplay`, which is 3, when no window system can be reached. An installer on Linux often runs over a remote shell or as another user, with no `DISPLAY` at all or with one it may not use. Since the check shows nothing, it shouldn't depend on that. Setting `QT_QPA_PLATFORM` to `offscreen` before `openApplication` solves both cases. I considered asking `platform::noDisplayReason` and switching only when it gives a reason, but that looks at the environment alone and would miss a `DISPLAY` that is set and refuses the connection. So I set the variable whenever it is empty, and leave a value the caller chose alone.

On Windows I leave the platform as it is. The control there is hosted in a native window, which the offscreen platform probably can't provide, and a process there normally has a window station anyway. Status 3 remains possible in a check, for instance when the caller names a platform that refuses or when the offscreen plugin isn't installed, so the comment on the option mentions it.

The option has to be recognised before `QApplication` exists, because the platform is chosen when that object is constructed. That rules out `QCoreApplication::arguments()` and makes a plain loop over `argv` the simplest choice. `QCommandLineParser` would bring error handling for unknown options, whereas `main` makes no use of other arguments now and should keep passing them over. The loop starts at 1, so the program's own name is never taken for the option, and an empty argument list is harmless.

Take a machine where the control library isn't registered and run the program with `--check`. Under the present lines the argument has no effect: with a display the message goes to standard error, the box appears, and 2 comes back only after OK is pressed; on Linux without a display the result is 3, which says nothing about the library. Under the new lines the same message goes to standard error and 2 comes back at once in both cases, provided the offscreen platform is available. With the library registered, the present lines open the window, while the new ones return 0 without showing it.

Without the option, `checking` is false, the environment isn't touched, the box still appears and the window is still shown. I also give the literal 2 a name, `kWindowFailed`, next to `kNoDisplay`, since scripts will now rely on it; its value doesn't change.

A test should start the program as a process, as the behaviour lies in `main`. With the class registered it should pin status 0 for `--check` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. With an empty registry it should pin status 2, the registration hint on standard error and an exit within a time limit, which shows that no box is waiting. A run without the option and without a display should still end with 3.

@@ -15,11 +15,21 @@
 #include <QFont>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // The status when no window can be opened.
 constexpr int kNoDisplay = 3;
+// The status when the window can't be built, most likely because its
+// controls aren't registered.
+constexpr int kWindowFailed = 2;
+
+// The option for setup scripts: builds the window and ends without showing
+// it, with status 0 when that works and kWindowFailed when it doesn't (the
+// reason goes to standard error only). kNoDisplay is left for a platform
+// that can't be started.
+constexpr char kCheckOption[] = "--check";
 
 // How a user registers the control library on this platform: on Linux the
 // library installed with this program (bin/ and lib/ of one prefix), or in
@@ -46,10 +56,35 @@
     return form;
 }
 
+// Whether the command line asks for the check; other arguments are passed
+// over. Read from argv, since the answer is needed before QApplication.
+bool checkRequested(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kCheckOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The check shows nothing, so on Linux it runs without a window system,
+// unless the caller names a platform. On Windows the controls need native
+// windows, so the platform stays as it is.
+void useOffscreenPlatform()
+{
+#ifndef _WIN32
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+#endif
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool checking = checkRequested(argc, argv);
+    if (checking)
+        useOffscreenPlatform();
     const std::unique_ptr<QApplication> app = platform::openApplication(argc, argv, "TarnwickUpdate", kNoDisplay);
     QApplication::setApplicationName(QStringLiteral("Tarnwick"));
     QApplication::setWindowIcon(programIcon());
@@ -65,9 +100,12 @@
                                                "Register the control library first: %2")
                                     .arg(e.description(), registrationCommand());
         std::fprintf(stderr, "%s\n", qPrintable(message));
-        platform::messageBox(nullptr, platform::process::applicationTitle(), message, platform::MsgButtons::Ok,
-                             platform::MsgIcon::Critical);
-        return 2;
+        // Nobody may be there to close a box during a check.
+        if (!checking) {
+            platform::messageBox(nullptr, platform::process::applicationTitle(), message, platform::MsgButtons::Ok,
+                                 platform::MsgIcon::Critical);
+        }
+        return kWindowFailed;
     }
     // Ending the program ends it at once: nothing more runs, not even a
     // download still in progress.
@@ -75,6 +113,10 @@
         std::fflush(nullptr);
         std::_Exit(exitCode);
     });
+    // The window is built, which is all the check asks; its timers start
+    // only when it opens.
+    if (checking)
+        return 0;
     form->show();
     return QApplication::exec();
 }
